verificarTodosProtocolos returns every check that failed, with its protocol and error, but the bulk verification tests ignore that result. A walk that lost a failure, listed it under the wrong protocol or gave it no message would still pass. We want the tests to pin the returned failures where checks are known to fail: an unreachable service, and a batch whose answer cannot be stored. They should also show that a protocol whose check fails is asked again in each later repetition, and that each of those failures is returned.

The fixture's walk helper calls verificarTodosProtocolos as a plain statement and drops what it returns. BulkVerification.h declares that return value as a QList of FailedCheck, each holding protocolo and message, and promises every failed check in the order the checks ran. The helper then gives back only the status cells, so a test that goes through it can see that a row stayed Aguardando, but it cannot see whether the walk reported why.

The two failure tests show the gap. With the unreachable service, walk(2) is compared with two Aguardando cells, and the repaint count is compared with 0. If verificarTodosProtocolos returned an empty list there, both comparisons would still hold. The test with the broken batch has the same weakness: walk(1) gives Aguardando and Ok, and the row of the sound protocol is stored as Ok with priority 40, whatever the returned list contains. A front end that wants to tell the user which protocols failed probably depends on that list, so it deserves its own checks.

I keep the list in a fixture member that walk assigns each time. The alternative is to make walk return both the cells and the failures, but then each comparison of walk(...) with a QStringList would have to unpack a pair, including in tests that have no interest in failures. The member follows the way m_repaints is already handled, with one difference: m_repaints accumulates over walks, while the failures are replaced by those of the latest walk. The comment on the member has to say so.

For the comparisons I want a small helper that turns the stored failures into a QStringList of protocols, in the order they were returned. A QStringList compares directly with the expected protocols and shows missing, additional and misplaced entries at once. The helper also expects each message to be non-empty, so every test that reads the protocols checks the messages too. I do not pin the message text: it comes from the network layer or from a failed conversion, and may vary between platforms and library versions. ProtocolFollowup::setFailureOutput would be another way to observe failures, but it reports what the single checks announce, not what the bulk walk returns, and the returned list is what lacks coverage.

For the unreachable service, take the protocols a and b, sent in that order, and walk(2). The walk goes from the oldest protocol to the newest, and each failed processing check leaves its cell at Aguardando, so no inconsistency check follows. The expected list is therefore a, b, a, b. This pins the order inside a round as well as the second round, neither of which the two identical Aguardando cells can show.

For the broken batch, walk(1) should return exactly one failure, under the protocol held in broken. The sound protocol completes both of its checks and must not appear. This distinguishes a correct report from one that blames the neighbouring row, and it complements the present check that the failed write is not committed later.

A separate test is needed for repetition after a failure, because the unreachable service gives no request lines to count. I send the same broken batch and a sound one, discard the requests made while sending, and run walk(3). The broken protocol is asked three times and fails three times. The sound one is asked once, reaches Ok in the first round and is not checked again. That makes four processing requests, three failures, all under broken, and two repaints, for Finalizado and then Ok. This relies on the simulator answering a repeated processing request for a finished protocol the same way, which it very probably does.

The same test ends with walk(0). It checks nothing, so the returned list must be empty even though the previous walk had three failures, which also confirms that the member holds only the latest result. Apart from that, the comment at the top of the file enumerates the results the tests compare, so it has to mention the failed checks as well. The existing comparisons all stay as they are, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bulk walk over the protocol list. Each test sends batches to the simulator, loads the
  * list as the tab does, runs verificarTodosProtocolos for some number of repetitions and compares
- * the results. The results are the shown status cells, the repaint count, the processing requests
- * the simulator received and the stored rows. The --aguardando argument sets how many processing
- * answers still report waiting before the protocol finishes.
+ * the results. The results are the shown status cells, the repaint count, the failed checks the
+ * walk returned, the processing requests the simulator received and the stored rows. The
+ * --aguardando argument sets how many processing answers still report waiting before the protocol
+ * finishes.
  */
 #include "FollowupFixture.h"
 
@@ -30,7 +31,7 @@
     {
         std::unique_ptr<RecordList> list(newProtocolList(nullptr));
         CarregaProtocolos(m_db, filter, m_login.UsuarioSessao, *list);
-        verificarTodosProtocolos(*m_checks, *list, vezes, [this] { ++m_repaints; });
+        m_failed = verificarTodosProtocolos(*m_checks, *list, vezes, [this] { ++m_repaints; });
         QStringList cells;
         // Reading rows from last to first returns the cells oldest first, since the list holds the
         // newest protocol on top.
@@ -52,7 +53,20 @@
         return int(m_sim->requests().filter(QStringLiteral("consultarResultadoProcessamento")).size());
     }
 
+    // The protocols of the last walk's failed checks, in the order returned; each failure must
+    // carry the message of its error.
+    QStringList failedProtocols() const
+    {
+        QStringList protocolos;
+        for (const FailedCheck &failed : m_failed) {
+            EXPECT_FALSE(failed.message.isEmpty()) << failed.protocolo.toStdString();
+            protocolos << failed.protocolo;
+        }
+        return protocolos;
+    }
+
     int m_repaints = 0;
+    QList<FailedCheck> m_failed; // what the last walk returned, not added up as the repaints are
 };
 
 } // namespace
@@ -121,6 +135,8 @@
     // Aguardando with priority 10.
     useUnreachableService();
     EXPECT_EQ(walk(2), (QStringList{Situacao::Aguardando, Situacao::Aguardando}));
+    // Both protocols fail in both repetitions, the older one first each time.
+    EXPECT_EQ(failedProtocols(), (QStringList{a, b, a, b}));
     EXPECT_EQ(m_repaints, 0);
     EXPECT_EQ(protocolRow(a), (QStringList{Situacao::Aguardando, "10"}));
     EXPECT_EQ(protocolRow(b), (QStringList{Situacao::Aguardando, "10"}));
@@ -133,8 +149,26 @@
     const QString broken = m_sender->send(Tipo::Saida, {"2001-1", "x-1"}, {}, {"x-1"});
     const QString sound = m_sender->send(Tipo::Saida, {"2003-1"});
     EXPECT_EQ(walk(1), (QStringList{Situacao::Aguardando, Situacao::Ok}));
+    EXPECT_EQ(failedProtocols(), QStringList{broken});
     EXPECT_EQ(protocolRow(sound), (QStringList{Situacao::Ok, "40"}));
     EXPECT_EQ(record(Tipo::Saida, "2001-1").mid(0, 4), (QStringList{Situacao::Aguardando, "10", broken, "<null>"}));
+}
+
+TEST_F(Bulk, EachRepetitionAsksAgainForAFailedProtocolAndReturnsEachFailure)
+{
+    startSim({"--aguardando", "0"});
+    const QString broken = m_sender->send(Tipo::Saida, {"2001-1", "x-1"}, {}, {"x-1"});
+    m_sender->send(Tipo::Saida, {"2003-1"});
+    processingRequests();
+    // The broken protocol is asked in all three repetitions. The sound one is asked once, since
+    // it is Ok after the first.
+    EXPECT_EQ(walk(3), (QStringList{Situacao::Aguardando, Situacao::Ok}));
+    EXPECT_EQ(failedProtocols(), (QStringList{broken, broken, broken}));
+    EXPECT_EQ(processingRequests(), 4);
+    EXPECT_EQ(m_repaints, 2); // the sound protocol's "Finalizado", then "Ok"
+    // Without a repetition nothing is checked, so nothing fails.
+    EXPECT_EQ(walk(0), (QStringList{Situacao::Aguardando, Situacao::Ok}));
+    EXPECT_TRUE(m_failed.isEmpty());
 }
 
 // Stops the walk once `rows` rows have been reported, or once `when` says so, and keeps
